Judge the tray program's answer by its first line alone. The 256-byte limit today counts everything received so far, including bytes behind the line end. An answer whose first line is a correct "ok" is therefore reported as `Failed` when enough further data arrives together with it, and is accepted when the same data comes a moment later. The limit should apply to the first line only, and whatever follows that line should have no influence on the result. A first line that is too long, wrong or unfinished at the deadline must still give `Failed`.

`AnswerArrived` collects bytes in `received` until a newline is among them, and then compares the trimmed first line with `TRAY_COMMAND_HANDLED`. Its own comment says that only the first line counts. The size check contradicts this, because it runs right after `readAll()` and measures the whole buffer, whether or not a newline has already arrived.

Suppose the peer sends "ok\n" followed by 300 other bytes, and all 303 bytes are buffered when the loop reads. `received.size()` is then 303, the check against 256 succeeds, and the function returns false before it looks at the first line. `Send_Tray_Command` turns that into `Failed`. If the three bytes of "ok\n" arrive alone, the size is 3, the loop ends, and the same peer gets `Handled`. The result depends on how the data happens to be split between reads, which a caller can neither predict nor control.

The agreed answer is just the line "ok\n", so a well-behaved tray program probably never triggers this. I still want it right, because `Failed` tells the caller that the command did not get through, although the tray program has confirmed it. The main program sends its change signal through this path and its main window keeps the result, so the distinction matters there, while the tray program uses it to send `UM_CLOSE` and discards the result.

The smallest repair would be to skip the size check once `received` contains a newline. That would correct the result, but `readAll()` would still take an arbitrary amount of data in one call, and the limit would only be noticed afterwards. I prefer to make the first line a thing of its own that knows its limit and its end. The loop then only has to wait, read and pass the bytes on. This is a small class, `TAnswerLine`, in the anonymous namespace, so it needs no declaration anywhere else.

`TAnswerLine` offers `Room()`, the number of bytes the line may still take, and the loop passes that number to `socket.read()`. No single read can therefore exceed the limit. `Append()` looks for a newline in the new piece, keeps only the bytes in front of it and marks the line as complete. Searching only the new piece is enough, because the loop stops as soon as a piece contains the line end.

With the 303-byte example, the first read returns 256 bytes: "ok\n" and 253 of the bytes behind it. `Append()` finds the newline at index 2, stores "ok", and `SaysHandled()` returns true, so the caller gets `Handled`. With 300 bytes of "x" and no newline, the present code returns false because 300 is greater than 256. The new loop reads 256 bytes, `Room()` becomes 0, and it returns false as well.

The boundary needs care. Today a first line passes if it fits into 256 bytes together with its newline, provided nothing pushes the total higher. I keep that bound: when the newline is the 256th byte, 255 bytes are stored, the line is complete and `Room()` is 1. When 256 bytes arrive without a newline, the present loop waits for more, but any further byte takes it over the limit, so it can only end in false. Giving up at that point reaches the same result earlier. Since a complete line never holds more than 255 bytes, testing `Room()` for 0 straight after `Append()` cannot reject a finished answer.

The wait itself stays as it is: it happens only when nothing is buffered, and it uses the remaining time of the shared deadline. Trimming also stays, so "ok\r\n" is still accepted, while an empty first line followed by "ok" is still refused. Bytes behind the first line are either dropped in `Append()` or left unread in the socket. `Send_Tray_Command` disconnects right after the answer has been judged, so nobody reads them later, and a comment there should say so. The comment at the top of the file should state the rule too.

A test should let a local server send "ok\n" and a few hundred further bytes in a single write and expect `Handled`, since that is the case that can go wrong today. Next to it belong a wrong first line followed by "ok\n", and a line of 300 bytes with a newline at its end, both expecting `Failed`. An "ok" that arrives in two pieces, with the newline and a long tail in the second, would pin down the joining of pieces. The boundary is worth one more pair: "ok" padded with spaces so that the newline is byte 256 passes, and with one more space it does not.

@@ -2,6 +2,8 @@
  * Opens a local socket to the tray program, sends one command line and waits for "ok". Connecting,
  * writing and reading all share one deadline. Notify_Tray_Monitorlist_Changed writes the flag file
  * only when the connection is refused for lack of rights; every other outcome is just returned.
+ * Only the first line of the answer is judged. The length limit applies to that line alone, and
+ * whatever the tray program sends behind it has no influence on the result.
  */
 #include "platform/tray_channel/tray_notify.h"
 
@@ -12,6 +14,9 @@
 #include <QLocalSocket>
 
 namespace {
+
+// The longest first line, line end included, that is still taken for an answer.
+constexpr int MAX_ANSWER_LINE_BYTES = 256;
 
 TTrayCommandResult ConnectFailure(QLocalSocket::LocalSocketError error)
 {
@@ -27,22 +32,47 @@
     }
 }
 
-// Reads the answer line within the deadline.
+// The first line of the answer, put together from the pieces in which it arrives.
+class TAnswerLine {
+public:
+    bool IsComplete() const { return complete_; }
+
+    // How many more bytes the line may take, its line end included. 0 means that the line is too
+    // long to be an answer.
+    qint64 Room() const { return MAX_ANSWER_LINE_BYTES - line_.size(); }
+
+    // Adds a piece of at most Room() bytes. The line end and everything behind it are dropped.
+    void Append(const QByteArray& piece)
+    {
+        const auto lineEnd = piece.indexOf('\n');
+        complete_ = lineEnd >= 0;
+        line_ += complete_ ? piece.left(lineEnd) : piece;
+    }
+
+    // Surrounding whitespace is ignored, so "ok\r\n" also passes.
+    bool SaysHandled() const { return complete_ && line_.trimmed() == TRAY_COMMAND_HANDLED; }
+
+private:
+    QByteArray line_;
+    bool complete_ = false;
+};
+
+// Reads the first line of the answer within the deadline and tells whether it is the expected one.
 bool AnswerArrived(QLocalSocket& socket, const QDeadlineTimer& deadline)
 {
-    QByteArray received;
-    while (!received.contains('\n')) {
+    TAnswerLine answer;
+    while (!answer.IsComplete()) {
         // Waits only when nothing is buffered. remainingTime shrinks on each pass, so the whole
         // answer must arrive within the caller's deadline.
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
-        received += socket.readAll();
-        // More than 256 bytes read is not an answer, so reading stops instead of going on forever.
-        if (received.size() > 256)
+        answer.Append(socket.read(answer.Room()));
+        // A line that uses up its room without ending is not an answer, so reading stops instead of
+        // going on forever. A complete line always has room left.
+        if (answer.Room() == 0)
             return false;
     }
-    // Only the first line counts, and surrounding whitespace is ignored, so "ok\r\n" also passes.
-    return received.left(received.indexOf('\n')).trimmed() == TRAY_COMMAND_HANDLED;
+    return answer.SaysHandled();
 }
 
 } // namespace
@@ -59,6 +89,7 @@
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return TTrayCommandResult::Failed;
     const bool handled = AnswerArrived(socket, deadline);
+    // Anything sent behind the first line is still unread here and goes away with the connection.
     socket.disconnectFromServer();
     return handled ? TTrayCommandResult::Handled : TTrayCommandResult::Failed;
 }
